The table message, its tooltip, the point table and the action buttons' information tips all start hidden, yet they are built as active objects and switched off afterwards. Spare the scene build that wasted activation work, with the HUD looking and behaving as it does today.

Four kinds of object here are switched off after being created active: the `Info` tip of an action button, `TableMsg`, `MsgToolTip` and `PointTable`. Each is made by the named `picture()` overload, which takes no active flag, so the object begins active and is then hidden with `setActive(false)`. The tip is the worst case, because its `Text` label is already attached when it is switched off, and `actionButton` repeats that for every button it builds. A change of active state has to reach the children and also moves the tree version on, so this is work spent on a state that nobody ever sees. It happens only while the scene is built, so I expect a small saving at load and none per frame.

`node()` already accepts an active flag, and `picture()` has an overload that puts a sprite on an existing object. Combining them in a small local helper, `hiddenPicture`, gives an object that is inactive from its creation. Moving the tip's `setActive(false)` above its label would avoid the walk over the child but keep the state change. Giving the named `picture()` overload an active flag would alter a shared declaration for the sake of this one file.

For `TableMsg`, the present lines create an active 760x56 object at {0, -40}, add the `Toast` picture and then make it inactive. With the helper, the object has the same name, parent, position, size and sprite, but `activeSelf()` is false from the start and no `setActive` call follows. For a tip, the label goes under a parent that is already inactive, so the text is never active in the hierarchy during the build.

Wake order is the point to check. Scene builders run inside a `ConstructionScope`, where hooks wait until the scope closes, so these components should still wake when first shown. `Suggestion` keeps the plain `picture()` call because it is not hidden here. A test should build the HUD and pin down that the four kinds of object are inactive, keep their children and sizes, and appear after `setActive(true)`.

@@ -14,6 +14,15 @@
 
 constexpr core::Color kGold = core::Color::rgb8(255, 216, 74);
 
+// A picture that starts hidden. Its object is inactive from its creation, so what is put under it
+// is never activated during the build only to be switched off again.
+core::Object* hiddenPicture(SceneArt& art, const char* name, core::Object* parent, const char* sprite, Vec2 at,
+                            Vec2 size) {
+  core::Object* object = node(name, parent, at, size, false);
+  picture(art, object, sprite);
+  return object;
+}
+
 // One action button: its information label first, then the button's own caption.
 core::Object* actionButton(TableScene& s, core::Object* parent, const char* name, const char* caption, const char* info,
                            float x, std::function<void()> onClick) {
@@ -21,9 +30,8 @@
   core::Object* holder = node(name, parent, {x, 0}, {170, 70});
   // The holder is 70 high, so its top is at 35; the tip, 70 high and centred at 80, begins at 45
   // and leaves a gap of 10 above the button.
-  core::Object* tip = &picture(art, "Info", holder, "Tooltip", {0, 80}, {220, 70})->object();
+  core::Object* tip = hiddenPicture(art, "Info", holder, "Tooltip", {0, 80}, {220, 70});
   label(art, "Text", tip, info, {0, 0}, {210, 64}, {18, core::Color::white()});
-  tip->setActive(false);
   auto* b = holder->addComponent<ui::Button>();
   // The picture's name is derived from the button's: "Stand" shows "StandBtn". It goes on the
   // holder itself and is touchable, so the whole 170x70 area takes the press.
@@ -45,12 +53,10 @@
 
   // UIMaster gets both the holder, to show or hide the message as a whole, and the text inside it.
   // The text starts empty and the holder hidden.
-  core::Object* message = &picture(art, "TableMsg", hud, "Toast", {0, -40}, {760, 56})->object();
-  message->setActive(false);
+  core::Object* message = hiddenPicture(art, "TableMsg", hud, "Toast", {0, -40}, {760, 56});
   screens->tableMsgObj = message;
   screens->tablemsgText = label(art, "Text", message, "", {0, 0}, {740, 50}, {26, core::Color::white()});
-  core::Object* tooltip = &picture(art, "MsgToolTip", hud, "Toast", {0, 20}, {520, 50})->object();
-  tooltip->setActive(false);
+  core::Object* tooltip = hiddenPicture(art, "MsgToolTip", hud, "Toast", {0, 20}, {520, 50});
   screens->msgToolTipObj = tooltip;
   screens->msgToolTiptext = label(art, "Text", tooltip, "", {0, 0}, {500, 46}, {24, kGold});
   core::Object* suggestion = &picture(art, "Suggestion", hud, "Toast", {0, -180}, {560, 50})->object();
@@ -60,8 +66,7 @@
   // Two rows, 28 above and 28 below the centre. In each the caption covers x from -140 to 40 and
   // the number from 60 to 140, inside the panel's half width of 150. The numbers go to GameMaster,
   // while the panel itself goes to UIMaster.
-  core::Object* points = &picture(art, "PointTable", hud, "Panel", {420, -330}, {300, 120})->object();
-  points->setActive(false);
+  core::Object* points = hiddenPicture(art, "PointTable", hud, "Panel", {420, -330}, {300, 120});
   screens->pointTableObj = points;
   label(art, "PlayerLabel", points, "Your total", {-50, 28}, {180, 40}, {22, core::Color::white()});
   table->playerSumText = label(art, "PlayerSum", points, "0", {100, 28}, {80, 40}, {28, kGold, true});
